The damaged-file tests for the MDL7 reader take a mesh's texture coordinates, triangles and vertices one record at a time. The reader can also take them as whole runs through readTexCoords, readTriangles and readVertices, and these tests never call those on damaged data. Please have every damaged variant that opens read that way too. Check that a run accepts the same number of records as single reads, gives the same values and leaves the cursor at the same offset. Also cover a mesh long enough for a run to break off midway, because callers rely on the two ways agreeing.

The walk that these tests run over each damaged file calls readEverything once and then, after reopening the file, skipEverything. Inside readEverything a mesh's texture coordinates are taken by a loop that calls readTexCoord once per record, and the triangle loop after it works the same way. The reader also has readTexCoords, readTriangles and readVertices, which fill a whole array in one call. Neither walk calls them, so damaged data never reaches them here.

That matters because the run reads promise something precise. According to the reader's header, each one stops where the single-record operation would first fail, returns how many records it read, and leaves the reader as the calls one by one would. They exist to avoid one call per record, so they probably have loops of their own. A mistake in such a loop would show mostly on short or inconsistent files, which is what these tests produce.

The direct way to test the promise is to hold the two kinds of read against each other on the same bytes. I do not want to work out an expected result for each damaged variant, because there are far too many and the right answer depends on which field is hit. The single reads supply the expected answer. runMatchesSingles takes the records one by one, moves the cursor back, takes them again as a run, and compares the count, the offset and the contents.

I could open two readers on one file and advance them side by side. One reader with a seek is simpler, because the group that governs the counts is already current and only the cursor has to move. The seek has one trap: ModelFile::seek accepts offsets below dataLimit only, so it refuses the end of the data, which is a perfectly normal cursor position. If the cursor did not move during the single reads, it is already where the run must start, and the seek is left out. If it did move, the start lies before the end of the data and the seek has to succeed.

Array sizes need care, because a damaged count can claim about two billion records. runMatchesSingles divides the remaining bytes by the smallest record size the read accepts and adds one. A smaller stored size makes the read fail at once, so no more records than that quotient can ever fit. The extra entry is what forces the run to hit the end of the data instead of stopping politely before it. A negative count becomes an empty array, which matches a loop that never starts.

Take a group that announces 0x7FFFFFFF texture coordinates with 100 bytes left and a stored record size of 8. Today the loop reads 12 of them, the thirteenth call fails, and nothing is known about readTexCoords. With the new walk the arrays get 100 / 8 + 1 = 13 entries. The single reads take 12 records and the failing call moves the cursor to the end of the data. The run then has to return 12 and finish at that same offset, and runMatchesSingles returns false because 12 is not 13.

Refused triangles are the second interesting failure, since the reader takes such a record before rejecting it. Suppose a mesh has 20 vertices and its eighth triangle holds index 7 in all three corners. Setting the high byte of the first corner to 1 turns that 7 into 263. One by one, seven triangles are accepted, the eighth fails, and the cursor stands behind the eighth record. The present walk would see that failure only through its single reads. The new one also requires readTriangles to return 7 and to stop behind the same record.

Comparing values with == would be wrong here. A flipped bit can turn a coordinate into a NaN, which does not equal itself, so a correct run would look broken. I compare the bytes of each accepted record with memcmp. That is sound because TexCoordRecord, TriangleRecord and VertexRecord consist of four-byte floats and integers only, which leaves no padding on the usual platforms. Both arrays also start from the same default values, so a skin index or normal that the reader leaves unwritten compares equal as well.

For vertices the single read is readVertex followed by readVertexNormal, because that is the pair readVertices is documented to replace. The result of readVertexNormal is deliberately ignored: it is false for vertices that store a normal index, although the vertex itself is fine. The vector it writes still lands in the record and is compared.

I put the run reads into readEverything behind an asRuns parameter instead of writing a separate, shorter walk. A separate one would have to repeat the header, skin and frame handling around the meshes. With the parameter, the records that follow are also read from wherever the runs leave the cursor. After readMeshRuns succeeds, the three counts are set to zero, so the single-record loops find nothing left to take and the rest of the function needs no second version.

This also gives the walk a check on its overall outcome. It reads the file once with single records, reopens it, reads it again with runs, and expects the same answer both times. The two should agree even though the existing triangle loop uses readTriangleBothSets and the comparison uses readTriangle, because the header gives both the same size and vertex-index conditions. What walk returns is still the result of the first read, so callers that expect a particular outcome keep getting it. Its comment says that both walks run, so it has to mention the third.

The sample model has only two triangles and three vertices according to its description, so a run over it can hardly fail anywhere but at its start or its end. I therefore want a mesh with 20 records of each kind. Cutting it at each length from 48 bytes up to one byte short of complete makes every kind of run break at every possible place. Raising each corner of each triangle in turn does the same for refusals. The whole file has to read through, and each of the shortened or altered ones has to open and then fail.

I build that mesh twice, once with 16-byte vertices and once with 26-byte ones. The 16-byte form stores an index into the normal table, and the sample's stored size of 26 differs from 16 in two bits, so a single flip cannot produce it. The indices run from 0 to 1900 in steps of 100, which probably covers both sides of the table's end. An index outside the table leaves the normal as it was, so both arrays should keep their zeros there.

The cost is one more open per variant that opens, plus double reading of the mesh records, and the new test adds a few thousand small files. That seems acceptable for a suite that already writes a fresh file for each variant. The new code needs algorithm for the clamp, cstring for memcmp and span for the member pointer's type. I also include the format and record headers directly, since the tests now use their names.

@@ -3,14 +3,20 @@
 // buffer of exactly its length, so the sanitizers see any read past it.
 #include "mdl/Mdl7Reader.h"
 
+#include "mdl/Mdl7Format.h"
+#include "mdl/MeshRecords.h"
+
 #include "support/Mdl7Builder.h"
 #include "support/Mdl7Samples.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,64 @@
 
 // Reads every record of the model with the read operations, as an inspection
 // tool does. Loops are bounded by the data: every read takes bytes or fails.
-bool readEverything(Mdl7Reader& reader)
+// With `asRuns`, the texture coordinates, triangles and vertices of a mesh are
+// read by readMeshRuns instead of the loops here.
+bool readMeshRuns(Mdl7Reader& reader, std::int32_t texCoords, std::int32_t triangles, std::int32_t vertices);
+
+// Reads `count` records one by one, then again from the same place as one
+// run: the run must take as many, give the same values and end at the same
+// offset. Returns whether all `count` records could be read.
+template <class Record, class ReadOne>
+bool runMatchesSingles(Mdl7Reader& reader, std::int32_t count, std::int64_t leastRecordSize,
+                       std::size_t (Mdl7Reader::*readRun)(std::span<Record>), ReadOne readOne)
+{
+    // Never allocate what a file claims: one entry more than the data can
+    // hold is enough to make the run reach the end.
+    const std::int64_t most = reader.remaining() / leastRecordSize + 1;
+    const auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, most));
+    std::vector<Record> singles(size);
+    std::vector<Record> run(size);
+
+    const std::int32_t start = reader.tell();
+    std::size_t taken = 0;
+    while (taken < size && readOne(singles[taken]))
+        ++taken;
+    const std::int32_t end = reader.tell();
+
+    // A cursor that did not move may stand at the end, which seek refuses.
+    if (end != start) {
+        EXPECT_TRUE(reader.seek(start));
+    }
+    EXPECT_EQ((reader.*readRun)(run), taken);
+    EXPECT_EQ(reader.tell(), end);
+    // Compared as bytes: a damaged float can be a NaN, which equals nothing.
+    for (std::size_t i = 0; i < taken; ++i)
+        EXPECT_EQ(std::memcmp(&run[i], &singles[i], sizeof(Record)), 0) << "record " << i;
+    return taken == size;
+}
+
+bool readMeshRuns(Mdl7Reader& reader, std::int32_t texCoords, std::int32_t triangles, std::int32_t vertices)
+{
+    const auto oneTexCoord = [&](TexCoordRecord& r) { return reader.readTexCoord(r.s, r.t); };
+    const auto oneTriangle = [&](TriangleRecord& r) {
+        return reader.readTriangle(r.vertexIndex[0], r.vertexIndex[1], r.vertexIndex[2], r.texCoordIndex[0],
+                                   r.texCoordIndex[1], r.texCoordIndex[2], r.skinIndex);
+    };
+    const auto oneVertex = [&](VertexRecord& r) {
+        if (!reader.readVertex(r.x, r.y, r.z, r.boneIndex)) return false;
+        reader.readVertexNormal(r.nx, r.ny, r.nz);
+        return true;
+    };
+    KELVANE_STEP(runMatchesSingles(reader, texCoords, mdl7::texcoord::kMinReadSize,
+                                   &Mdl7Reader::readTexCoords, oneTexCoord));
+    KELVANE_STEP(runMatchesSingles(reader, triangles, mdl7::triangle::kMinReadSize,
+                                   &Mdl7Reader::readTriangles, oneTriangle));
+    KELVANE_STEP(runMatchesSingles(reader, vertices, mdl7::vertex::kMinReadSize,
+                                   &Mdl7Reader::readVertices, oneVertex));
+    return true;
+}
+
+bool readEverything(Mdl7Reader& reader, bool asRuns)
 {
     std::int32_t boneCount = 0, groupCount = 0, modelDataSize = 0, trailerSize = 0, secondSize = 0;
     KELVANE_STEP(reader.readHeader(boneCount, groupCount, modelDataSize, trailerSize, secondSize));
@@ -72,6 +135,10 @@
                 }
             }
         }
+        if (asRuns) {
+            KELVANE_STEP(readMeshRuns(reader, texCoords, triangles, vertices));
+            texCoords = triangles = vertices = 0; // nothing is left for the loops
+        }
         for (std::int32_t t = 0; t < texCoords; ++t)
             KELVANE_STEP(reader.readTexCoord(f, f));
         for (std::int32_t t = 0; t < triangles; ++t) {
@@ -160,8 +227,9 @@
     test::TempDir dir_;
     const std::vector<std::uint8_t> model_ = test::everyRecordKind().bytes();
 
-    // Opens `bytes` as a file and runs both walks; returns whether the read
-    // walk got through (-1 when the file did not open).
+    // Opens `bytes` as a file and runs the read walk, the same walk with runs
+    // (which must end alike) and the skip walk; returns whether the read walk
+    // got through (-1 when the file did not open).
     int walk(const std::vector<std::uint8_t>& bytes)
     {
         const std::string path = dir_.path("variant.mdl");
@@ -171,7 +239,10 @@
         if (!test::Mdl7Builder::writeFile(path, bytes)) return -1;
         Mdl7Reader reader;
         if (reader.open(path.c_str()) < 0) return -1;
-        const bool read = readEverything(reader);
+        const bool read = readEverything(reader, false);
+        reader.close();
+        if (reader.open(path.c_str()) < 0) return -1;
+        EXPECT_EQ(readEverything(reader, true), read);
         reader.close();
         if (reader.open(path.c_str()) < 0) return -1;
         skipEverything(reader);
@@ -204,6 +275,43 @@
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         walk(flipped);
         if (HasFailure()) break;
+    }
+}
+
+TEST_F(Mdl7ReaderCorruptTest, StopsLongRunsWhereSingleReadsStop)
+{
+    // Enough records for a run to fail in its middle, with the normals stored
+    // as table indices (small and large) and in full.
+    constexpr std::uint16_t kCount = 20;
+    for (const int vertexSize : {mdl7::vertex::kSizeWithNormalIndex, mdl7::vertex::kSizeWithNormal}) {
+        test::Mdl7Builder mesh;
+        mesh.setRecordSize(mdl7::header::kVertexRecordSize, std::uint16_t(vertexSize));
+        mesh.group({.name = "mesh", .texCoordCount = kCount, .triangleCount = kCount, .vertexCount = kCount});
+        for (std::uint16_t i = 0; i < kCount; ++i)
+            mesh.texCoord(float(i), 0.5f);
+        std::vector<std::size_t> triangleStarts;
+        for (std::uint16_t i = 0; i < kCount; ++i) {
+            triangleStarts.push_back(mesh.size());
+            mesh.triangle({.vertex = {i, i, i}});
+        }
+        for (std::uint16_t i = 0; i < kCount; ++i)
+            mesh.vertex({.x = float(i), .index = i, .normalIndex = std::uint16_t(i * 100)});
+        const std::vector<std::uint8_t> whole = mesh.bytes();
+        EXPECT_EQ(walk(whole), 1);
+
+        for (std::size_t length = 48; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "vertex size " << vertexSize << " length " << length);
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_EQ(walk(prefix), 0);
+        }
+        for (const std::size_t start : triangleStarts) {
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(testing::Message() << "triangle at " << start << " corner " << corner);
+                std::vector<std::uint8_t> changed = whole;
+                changed[start + 2 * corner + 1] = 1; // the high byte: an index of 256 or more
+                EXPECT_EQ(walk(changed), 0);
+            }
+        }
     }
 }
 
